Fixing the flags of one class definition can ask the host for its version up to five times: once for the class's own flags and once more for each non-empty method and property list. A module can ask twice. The version thresholds are also compared again inside the rewriting of each flags word. A definition should be adapted on the strength of a single version query, with the thresholds decided in one place, so that the rules for older hosts are easy to read and extend. The resulting flags, the skipped lists and the existing FixFlags signatures must stay as they are.

The rewriting of flags words rests on two facts about the host: whether it knows the desktop target group, and whether it turns the marker bit into REALconsoleSafe. Today neither fact has a name of its own. FixedFlags receives the raw hostVersion as a double and compares it with kHostDesktopGroup and, when the marker is set, with kHostConsoleSafeMark. It does so for each word it is given, although the answers cannot differ between two members of the same definition.

The version itself is fetched in several spots. The class overload of FixFlags calls REALHostVersion for c.mFlags and then calls the list overloads four times, and FixList calls REALHostVersion again for each list that has records. A class with all four lists filled therefore makes five queries. A module with methods and properties makes two. Each query goes to the host through the SDK, and the answer is presumably fixed for the life of the process, so the repeats bring nothing.

The cost in time is small, and I do not want to justify the work by speed. The stronger reason is structure. The code should say that a definition is adapted to one host, and at present that is only true because five separate calls happen to agree. Anyone who adds a third host rule would also have to put another version comparison into the middle of the bit manipulation, where it is easy to get a direction wrong.

I therefore introduce a small struct, HostFlagRules, with two booleans, knowsDesktopGroup and knowsConsoleSafeMark, and a function RulesOfHost that calls REALHostVersion once and fills both. FixedFlags takes the rules instead of the version. The desktop branch then tests !rules.knowsDesktopGroup, and the marker branch tests rules.knowsConsoleSafeMark. The present condition hostVersion < kHostDesktopGroup becomes the negation of hostVersion >= kHostDesktopGroup, which is the same for any ordinary version number, including one exactly at the threshold.

The simplest alternative is to keep the double and pass it down through FixList. That would remove the repeated queries, but the thresholds would stay inside the bit handling, so it solves only half of the problem. Another alternative is a function-local static that remembers the version for the whole process. I reject that because a test may well change the version that its stand-in host answers between two cases, and a remembered value would then be wrong. Reading the version once per FixFlags call keeps the present freshness at the level of a definition.

FixList needs two forms. The class and module overloads already hold the rules, so they need a form that accepts them. The list overload for methods calls FixList(methods, count) without any definition, and the one for properties probably does the same, so the two-argument form stays and fetches the rules itself. Those overloads need no change, and the callers that pass global method arrays with the name "global" keep working.

The guard deserves care. FixList currently returns before it calls REALHostVersion when the list is null or the count is 0 or less. I want the two-argument form to keep that order, so both forms share a predicate, HasRecords. The remark about a size_t count above INT64_MAX moves to that predicate, because it explains why a negative count has to be treated like an empty list. SignedCount itself stays as it is, and such a count is still skipped.

Classes and modules both have the fields methods, methodCount, properties and propertyCount, so one template, FixMemberLists, can serve both. The class overload adds its shared methods and shared properties afterwards. This changes the order in a class slightly: properties are now rewritten before shared methods. The order has no effect on the result, because each word is computed from its own value and the rules alone. Even if two fields pointed at the same array, a second pass would leave the words as the first one made them.

Take a class whose mFlags is REALTargetDesktopGroup, 0x308, with one method flagged 0x40000 and one shared property flagged 0x308, on a host below both thresholds. Under the present lines the host is asked three times, once for the class and once for each of the two filled lists. The class flags become REALconsoleSafe, 0x4, the method's flags become 0, and the shared property's flags become 0x4. Under the new lines the host is asked once, both booleans are false, and the three results are the same 0x4, 0 and 0x4.

On a host at or above both thresholds, the same class keeps 0x308 in its own flags and in the shared property, and the method's 0x40000 becomes 0x4, before and after. A word such as 0x708, which carries the REALTargetIOS bit as well, fails the comparison with REALTargetDesktopGroup on every host, so it passes through unchanged in both forms. I leave that mask test as it stands, since only the source of the host's answer is in question here.

One small difference remains. A module whose two lists are both empty asks the host nothing today, because FixList returns first, and it will ask once in future. I accept that, because the query only reads a version and the class overload already makes it for a class without members. The null check on the definition still comes first, so a null module or class causes no query at all. FixFlags for a single method also keeps its null check ahead of RulesOfHost.

A test should pin the flags of a class with all four lists filled, for a version just below and exactly at each threshold, because the negated comparison is where a slip would hide. It should also check a module, a single method and a bare list, and confirm that a null list with a positive count is left alone. If the stand-in host can count version queries, one query for the full class is worth asserting too. No declaration changes, so registration code that calls FixFlags(definition) needs no attention.

@@ -12,33 +12,68 @@
 // Marks a definition to be made console-safe where the host knows that.
 constexpr uint32_t kConsoleSafeMarker = 0x40000;
 
+// What the running host makes of a flags word. Versions are compared in RulesOfHost alone; the
+// rewriting below goes by these answers.
+struct HostFlagRules {
+  // False: the plain desktop group has to become console-safe.
+  bool knowsDesktopGroup;
+  // True: the marker bit becomes console-safe. False: it is dropped without a replacement.
+  bool knowsConsoleSafeMark;
+};
+
+// Asks the host for its version once. A definition takes one set of rules for everything in it
+// that is rewritten.
+HostFlagRules RulesOfHost() {
+  const double hostVersion = REALHostVersion();
+  return {.knowsDesktopGroup = hostVersion >= kHostDesktopGroup,
+          .knowsConsoleSafeMark = hostVersion >= kHostConsoleSafeMark};
+}
+
 // Older hosts do not know the desktop target group or the marker bit; both
 // become console-safe where the host understands that.
-uint32_t FixedFlags(uint32_t flags, double hostVersion) {
+uint32_t FixedFlags(uint32_t flags, const HostFlagRules &rules) {
   // Both groups are masked together, so flags that also carry an iOS bit outside the desktop group
   // stay as they are; only the plain desktop group is rewritten.
-  if (hostVersion < kHostDesktopGroup && (flags & kDesktopGroupTest) == REALTargetDesktopGroup) {
+  if (!rules.knowsDesktopGroup && (flags & kDesktopGroupTest) == REALTargetDesktopGroup) {
     flags = (flags & ~REALTargetDesktopGroup) | REALconsoleSafe;
   }
   if (flags & kConsoleSafeMarker) {
     // The marker is removed for every host version. A word of 0x40000 ends as REALconsoleSafe from
     // kHostConsoleSafeMark on, and as 0 below it.
     flags &= ~kConsoleSafeMarker;
-    if (hostVersion >= kHostConsoleSafeMark) flags |= REALconsoleSafe;
+    if (rules.knowsConsoleSafeMark) flags |= REALconsoleSafe;
   }
   return flags;
 }
 
+// False for a null list and for a count of 0 or less. A size_t count above INT64_MAX turns negative
+// in SignedCount, so its list is skipped like an empty one.
+bool HasRecords(const void *list, int64_t count) { return list != nullptr && count > 0; }
+
+// Changes the records in place, in the caller's memory.
+template <typename Record>
+void FixList(Record *list, int64_t count, const HostFlagRules &rules) {
+  if (!HasRecords(list, count)) return;
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t &flags = rbclassutil::FlagsOf(list[i]);
+    flags = FixedFlags(flags, rules);
+  }
+}
+
+// A list without a definition: the host is asked only when there is a record to rewrite.
 template <typename Record>
 void FixList(Record *list, int64_t count) {
-  // A size_t count above INT64_MAX turns negative in SignedCount and is skipped here like an empty
-  // list. Other records are changed in place, in the caller's memory.
-  if (!list || count <= 0) return;
-  const double hostVersion = REALHostVersion();
-  for (int64_t i = 0; i < count; ++i) rbclassutil::FlagsOf(list[i]) = FixedFlags(rbclassutil::FlagsOf(list[i]), hostVersion);
+  if (HasRecords(list, count)) FixList(list, count, RulesOfHost());
 }
 
 int64_t SignedCount(size_t count) { return static_cast<int64_t>(count); }
+
+// The two member lists that classes and modules have in common.
+template <typename Record>
+void FixMemberLists(Record &definition, const HostFlagRules &rules) {
+  FixList(definition.methods, SignedCount(definition.methodCount), rules);
+  FixList(definition.properties, SignedCount(definition.propertyCount), rules);
+}
 
 template <typename Record>
 void ProtectList(Record *list, size_t count, const char *nilMessage) {
@@ -58,7 +93,7 @@
 }  // namespace
 
 void FixFlags(REALmethodDefinition *method, const char * /*className*/) {
-  if (method) method->mFlags = FixedFlags(method->mFlags, REALHostVersion());
+  if (method) method->mFlags = FixedFlags(method->mFlags, RulesOfHost());
 }
 
 void FixFlags(REALmethodDefinition *methods, int64_t count, const char * /*className*/) { FixList(methods, count); }
@@ -72,18 +107,17 @@
 void FixFlags(REALclassDefinition *definition) {
   if (!definition) return;
   REALclassDefinition &c = *definition;
-  c.mFlags = FixedFlags(c.mFlags, REALHostVersion());
-  FixFlags(c.methods, SignedCount(c.methodCount), c.name);
-  FixFlags(c.sharedMethods, SignedCount(c.sharedMethodCount), c.name);
-  FixFlags(c.properties, SignedCount(c.propertyCount), c.name);
-  FixFlags(c.sharedProperties, SignedCount(c.sharedPropertyCount), c.name);
+  const HostFlagRules rules = RulesOfHost();
+  c.mFlags = FixedFlags(c.mFlags, rules);
+  FixMemberLists(c, rules);
+  FixList(c.sharedMethods, SignedCount(c.sharedMethodCount), rules);
+  FixList(c.sharedProperties, SignedCount(c.sharedPropertyCount), rules);
 }
 
 // Rewrites the two member lists only; the module's own flags word is left to MyREALRegisterModule.
 void FixFlags(REALmoduleDefinition *definition) {
   if (!definition) return;
-  FixFlags(definition->methods, SignedCount(definition->methodCount), definition->name);
-  FixFlags(definition->properties, SignedCount(definition->propertyCount), definition->name);
+  FixMemberLists(*definition, RulesOfHost());
 }
 
 void MarkProtected(REALproperty *properties, size_t count) {
